Several Animator component tests claim that the object is left alone, but their checks are too loose to prove it. The on_animator_move test calls its comparison exact, yet Vec3's operator== is approximate. The tests for switched-off root motion and for a disabled Animator accept small drifts, and rotation is not checked in any of these cases. After re-enabling, only the play time is verified.

Make these checks exact where nothing may change. Cover rotation for the handler and for switched-off root motion, and confirm that a re-enabled Animator moves its object again. Existing expectations must keep holding.

The clearest fault is in the on_animator_move test. Its comment promises an exact comparison, because the Animator must not write to the transform at all when a handler is present. The check itself is position() == Vec3{}, and operator== on Vec3 returns true when the squared distance is below 1e-10, so any offset shorter than 1e-5 units passes. The comment describes the right rule, and the code does not enforce it.

A concrete input shows the gap. Suppose the Animator wrongly wrote 1e-7 units along z in each of the 60 frames. The position would end near (0, 0, 6e-6), whose squared length is about 3.6e-11. The present expression yields true and the test passes. A comparison of the components finds that 6e-6 is not 0 and fails, which is what the comment asks for.

The same looseness appears where something has to stand still. With apply_root_motion off, the test compares x with 1.5 to within 1e-3 and looks at no other component. For the disabled Animator it allows 1e-4 on the normalised time and 1e-3 on z. If the object crept from 0.75 to 0.7505 during the disabled second, the present check would accept it, although the Animator is documented to stand still in that state.

Those tolerances are right for one question and wrong for another. Whether a second of play covers 1.5 units depends on sums of rounded floats, so EXPECT_NEAR belongs there. Whether a value changed while nothing should write it involves no arithmetic, so the value before and the value after must match exactly. I therefore keep the EXPECT_NEAR lines, which tie the values to the expected distance, and put exact before-and-after comparisons beside them.

I considered tightening the tolerances instead. That would make the checks of real movement fragile, since they carry accumulated rounding, and it would still leave a threshold below which a write goes unnoticed. Changing operator== in the math header is not an option either: it is deliberately approximate, and game code probably relies on that. The right place is a small helper in this test file, called unchanged, that compares the components with the float == operator.

The helper returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE on a bool only says that the value was false. For a tiny drift it would not help much to print both positions either, because with default stream precision 1.5 and 1.5000001 look the same. So the failure text gives the difference between the two values, and a creeping write shows its direction and size.

Rotation needs its own overload, because operator== on Quat is approximate as well. It accepts an absolute dot product above 1 - 1e-6, which corresponds to a turn of up to roughly 0.16 degrees. Comparing components also distinguishes q from -q. That is stricter than comparing rotations, but it is correct here: if nobody writes the quaternion, its sign cannot flip.

Exactness alone does not help where a test plays no turning state. In the handler test the only motion checked is along z, so an Animator that passed the displacement to the handler but also turned the transform would go unnoticed. I play Spin for a second after the existing checks. Mover now accumulates delta_rotation() in a turn member next to total, multiplied on the left as the Animator header prescribes. After that second the handler should have 120 calls and a turn of 90 degrees, while the transform keeps its default position and rotation.

The test with root motion switched off gets the same treatment. Today it sets apply_root_motion back to true before it plays Spin, so no turn is ever tried while the switch is off. I start Spin earlier, run it for one second with the switch off and compare the rotation with the value saved before. I also check that Spin really is the current state, because an unchanged rotation would prove nothing if the object were still walking. Then the switch goes on, and one applied second still takes the facing from 90 to 180 degrees, so the existing expectation and its 0.05 tolerance hold.

For the disabled Animator I save the normalised time and the position just before set_enabled(false). After the disabled second both must equal the saved values, on top of the existing checks against 0.5 and 0.75. The cleared delta_position() also uses the exact comparison, because a leftover below 1e-5 units would still be an old step that some reader could go on applying.

The end of that test has a related gap. After set_enabled(true) it confirms that the play time reaches 0.75, but it never looks at the transform again. An Animator that resumed its clock without resuming root motion would pass. Three quarters of a second of walking at 1.5 units per second gives z = 1.125, so I expect that value with the usual 1e-3 tolerance, since this is real movement with accumulated rounding. The same number also rules out a jump that makes up for the disabled second, which would put z near 2.6.

The remaining risk is that an exact check fails for a harmless reason. Reading a transform that nobody writes returns the same floats each time, and -0 compares equal to 0, so a sign on zero does no harm. The handler test compares with the default position and rotation, and the loader presumably leaves those at exactly zero and identity for a Hero without a pose in its scene text. No production code needs to change, because the Animator header already documents the behaviour that these checks pin down.

@@ -21,6 +21,23 @@
 Strings& journal() {
     static Strings j;
     return j;
+}
+
+// Exact comparisons for values that the Animator must leave alone. The operator== of Vec3 and Quat
+// accepts small differences (below 1e-5 units, or about 0.16 degrees), which would hide a tiny
+// write. The failure text gives the difference, since two such values may print alike.
+testing::AssertionResult unchanged(Vec3 now, Vec3 before) {
+    if (now.x == before.x && now.y == before.y && now.z == before.z)
+        return testing::AssertionSuccess();
+    const Vec3 d = now - before;
+    return testing::AssertionFailure() << "moved by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+testing::AssertionResult unchanged(Quat now, Quat before) {
+    if (now.x == before.x && now.y == before.y && now.z == before.z && now.w == before.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "quaternion differs by (" << now.x - before.x << ", " << now.y - before.y << ", "
+           << now.z - before.z << ", " << now.w - before.w << ")";
 }
 
 // Receives animation events.
@@ -67,12 +84,15 @@
 class Mover : public Component {
 public:
     Vec3 total{};
+    Quat turn{};
     int calls = 0;
-    // Sums the per-frame movement read from the Animator on the same object and counts the calls.
-    // The transform is left alone here, so a test can tell whether the motion went to the handler
-    // or to the object.
+    // Adds up the per-frame movement and turn read from the Animator on the same object and counts
+    // the calls. The transform is left alone here, so a test can tell whether the motion went to
+    // the handler or to the object.
     void on_animator_move() override {
-        total += get_component<Animator>()->delta_position();
+        const Animator& a = *get_component<Animator>();
+        total += a.delta_position();
+        turn = a.delta_rotation() * turn;
         ++calls;
     }
 };
@@ -228,15 +248,24 @@
     // into the object's facing: the movement shows in x although the velocity is written along z.
     EXPECT_NEAR(animator().delta_position().x, 1.5f / 60, 1e-5f);
 
+    const Vec3 held_position = hero.transform().position();
+    const Quat held_rotation = hero.transform().rotation();
     animator().apply_root_motion = false;
     world.seconds(1);
     // Another second with root motion switched off leaves the position where it was.
     EXPECT_NEAR(hero.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(unchanged(hero.transform().position(), held_position));
+    // Walk does not turn, so it takes Spin to show that the facing is left alone as well.
+    animator().play("Spin");
+    world.seconds(1);
+    EXPECT_TRUE(animator().is_name("Spin"));
+    EXPECT_TRUE(unchanged(hero.transform().position(), held_position));
+    EXPECT_TRUE(unchanged(hero.transform().rotation(), held_rotation));
 
     animator().apply_root_motion = true;
-    animator().play("Spin");
-    world.seconds(1);
-    // The 90 degrees set at the start plus one second of Spin at 90 degrees per second.
+    world.seconds(1);
+    // The 90 degrees set at the start plus the one second of Spin, at 90 degrees per second, that
+    // was played with root motion on.
     EXPECT_NEAR(hero.transform().euler_angles().y, 180.0f, 0.05f);
 }
 
@@ -249,26 +278,45 @@
     EXPECT_NEAR(m.total.z, 1.5f, 1e-3f);
     // An exact comparison, since with a handler present the Animator must not write to the
     // transform at all, not even a tiny amount.
-    EXPECT_TRUE(world.object("/Hero").transform().position() == Vec3{});
+    const Transform& t = world.object("/Hero").transform();
+    EXPECT_TRUE(unchanged(t.position(), Vec3{}));
+    EXPECT_TRUE(unchanged(t.rotation(), Quat{}));
+
+    // The same for a turn, which Walk does not have: the handler gets the 90 degrees of one second
+    // of Spin, and the transform still gets nothing.
+    animator().play("Spin");
+    world.seconds(1);
+    EXPECT_EQ(m.calls, 120);
+    EXPECT_NEAR(m.turn.euler_angles().y, 90.0f, 0.05f);
+    EXPECT_TRUE(unchanged(t.position(), Vec3{}));
+    EXPECT_TRUE(unchanged(t.rotation(), Quat{}));
 }
 
 TEST_F(AnimatorScene, DisabledAnimatorStandsStillAndKeepsItsState) {
     load(kWalking, "");
     Animator& a = animator();
     world.seconds(0.5);
+    const float held_time = a.normalized_time();
+    const Vec3 held_position = world.object("/Hero").transform().position();
     a.set_enabled(false);
     EXPECT_EQ(world.scene().animation().animator_count(), 0u);
     // The last frame's movement is cleared on disabling, so code that reads it afterwards does not
     // go on applying an old step.
-    EXPECT_TRUE(a.delta_position() == Vec3{});
+    EXPECT_TRUE(unchanged(a.delta_position(), Vec3{}));
     world.seconds(1);
     // The second spent disabled adds nothing: time stays at 0.5 and the position at 1.5 * 0.5 =
     // 0.75. After enabling, play goes on from there, 0.5 + 0.25 = 0.75, and does not restart.
     EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4f);
     EXPECT_NEAR(world.object("/Hero").transform().position().z, 0.75f, 1e-3f);
+    // The tolerances above would let a slow drift pass, so both values are also compared exactly
+    // with those from just before disabling.
+    EXPECT_EQ(a.normalized_time(), held_time);
+    EXPECT_TRUE(unchanged(world.object("/Hero").transform().position(), held_position));
     a.set_enabled(true);
     world.seconds(0.25);
     EXPECT_NEAR(a.normalized_time(), 0.75f, 1e-4f);
+    // Root motion goes on as well, without making up for the disabled second: 1.5 * 0.75 = 1.125.
+    EXPECT_NEAR(world.object("/Hero").transform().position().z, 1.125f, 1e-3f);
 }
 
 TEST_F(AnimatorScene, BonesAreFoundByRoleFromChildPaths) {
